Changing the metadata of a very large object fails. `replaceMetadata` sends a single copy request, and S3 takes a source of at most 5 GiB in such a request, so an object above that size can be uploaded but its metadata can never be replaced afterwards. `replaceMetadata` should work for these objects too, still without sending their content again, and the object must keep its old metadata until the whole copy is done. A copy that fails midway should return the error and try to clean up after itself. Smaller objects should be handled as they are today.

`replaceMetadata` copies an object onto itself with one PUT that carries `x-amz-copy-source` and the `REPLACE` directive. This is the right way to change metadata in S3, because user metadata cannot be edited in place. The weakness is that the single copy request has a size limit: S3 accepts a source of at most 5 GiB there and answers a larger one with an error. The present function returns that error and has no other way to do the job.

Such objects are not exotic for this client. Files above `multipartThreshold`, which defaults to 64 MiB, go up in parts, so an object well over 5 GiB can be stored without trouble. A later metadata change then fails, and it fails the same way on every retry, because nothing about the object's size will change.

S3's answer to this is a multipart upload whose parts are copied inside the store. The upload is started with the new metadata, each part is a PUT with `x-amz-copy-source` and `x-amz-copy-source-range`, and a final POST assembles them. The object's content never passes through this process, which keeps the promise of the `ObjectStore` interface that the bytes are not sent again. Uploading the local file again would break that promise, and `replaceMetadata` is not given a path anyway.

The next question is how to know that an object is too large. Sending a HEAD before every copy would be simple, but it would add a request to each metadata change for the sake of a rare case. I prefer to send the ordinary copy first, as now, and to look further only when it is refused with status 400. A HEAD then gives the size, and the copy in parts starts only when the size is above 5 GiB.

I also do not want to match on the error code in the answer. Status 400 covers many kinds of bad request, and S3-compatible stores probably differ in the code they use for an oversized source. The size is a fact that I can check directly. If the HEAD fails, or the object is within the limit, the caller gets the original copy failure, so a 400 with another cause is still reported with its own text. A missing object answers 404 and never reaches the HEAD.

Take an object of 6 GiB, which is 6442450944 bytes. Under the present lines the store refuses the copy with 400, and that failure is what `replaceMetadata` returns. Under the new lines the same 400 leads to a HEAD, the size exceeds 5368709120, and the object is copied in 24 parts of 256 MiB. The first range is `bytes=0-268435455` and the last is `bytes=6174015488-6442450943`. An object of exactly 5368709120 bytes is not above the limit, so for that size a 400 is returned as it came.

The part size needs some care. S3 allows at most 10000 parts in one upload, and 256 MiB parts reach that count at about 2.4 TiB. The part size is therefore the larger of 256 MiB and the object size divided by 10000, rounded up. For 4 TiB this gives 439804652 bytes per part, which fits into 10000 parts. I do not reuse the configured `partSize`, because it is meant for sending bytes over the network: at its default of 16 MiB, a 6 GiB object would need 384 requests. Very large parts have a cost as well, since a server-side copy may move no byte for a while and the client has a stall timeout, so 256 MiB is a middle course.

Copying in many requests opens a window in which the source can be overwritten, and the result could then mix two versions of the content. To close it, each part carries `x-amz-copy-source-if-match` with the ETag from the HEAD. If the object changes in between, the store refuses the next part and the operation fails. `ObjectInfo` keeps the ETag without its quotes, so they are put back for the header. If the store reports no ETag at all, the condition is left out, because an empty value could match nothing.

Until the completing request succeeds, the object at `key` is the old one with its old metadata. A failure in the middle therefore harms nothing that readers can see. It would, however, leave the copied parts in the bucket, where they take up space without appearing as an object. When a part or the completion fails, the upload is aborted with a DELETE on its upload id. The result of that DELETE is ignored, because the caller needs the error that stopped the copy, not the outcome of the cleanup.

A copy can also answer 200 and then put an `<Error>` in the body, and `replaceMetadata` already checks for this. The same applies to copied parts and to the completing request, so the check moves into a small helper that all three use. The message keeps its present form, `copy of <key> failed: ` followed by up to 200 characters of the body, so the single copy reports this case exactly as before.

Two values have to be read from XML answers: the upload id and the ETag of each copied part. Finding the text between an opening and a closing tag is enough for these flat answers. The ETag usually arrives with its quotes written as `&quot;`, and I pass it on unchanged into the completion body, which is XML too, so it needs neither decoding nor encoding. If a store starts the upload but returns no id, the copy ends with a failure that says so.

All of this can stay out of the class declaration. `objectUrl` is public and `S3Request` can be constructed directly from the config, so free functions in the anonymous namespace are enough. They receive the client for its URLs and the config for signing. The query for a part puts `partNumber` before `uploadId`, the same order that the multipart upload uses, which is the safe choice for a signed URL.

One effect is worth knowing: the ETag of an object assembled from parts depends on how it was split, so it can differ after the metadata change even though the content is the same. Code that compares ETags across a metadata change should not rely on them being equal. `m_bytesSent` does not move, which is correct, because no object content leaves this side.

A test does not need a real 5 GiB object. A fake store can refuse the plain copy with 400, answer HEAD with a `Content-Length` of 6442450944, and record what follows. It should see the new metadata on the initiating POST, 24 contiguous ranges with the right end, the `if-match` header on each part, and a completion that lists every part. Further cases are a refused part, which must produce the abort and return the part's error, and a 400 for a small object, which must return the original error and start no upload.

@@ -1,8 +1,11 @@
 // S3Client: single requests (PUT, copy, DELETE, HEAD, bucket creation).
-// Multipart uploads are in s3_multipart.cpp.
+// Multipart uploads are in s3_multipart.cpp; the copy in parts that replaces the metadata of an
+// object too large for a single copy request is here.
 #include "replication/s3_client.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "s3_request.h"
 
@@ -12,11 +15,95 @@
 
 // Prefix of S3 user-metadata headers: each Metadata name is sent and read back under it.
 const char kMetaPrefix[] = "x-amz-meta-";
+
+// The largest object that S3 copies in a single request (5 GiB).
+const uint64_t kMaxSingleCopy = 5ull << 30;
+// Size of one part of a larger copy, unless that would make more than kMaxCopyParts of them.
+const uint64_t kCopyPartSize = 256ull << 20;
+const uint64_t kMaxCopyParts = 10000;  // as many as S3 allows in one upload
 
 void addMetadata(S3Request& request, const Metadata& metadata) {
     for (const auto& [name, value] : metadata) {
         request.header(kMetaPrefix + name, value);
     }
+}
+
+// The text of the first element `name` in `xml`, its entities left as they are; empty when there
+// is none.
+std::string elementText(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">";
+    const size_t start = xml.find(open);
+    if (start == std::string::npos) {
+        return "";
+    }
+    const size_t from = start + open.size();
+    const size_t end = xml.find("</" + name + ">", from);
+    return end == std::string::npos ? "" : xml.substr(from, end - from);
+}
+
+StoreResult performCopy(S3Request& copy, const std::string& key) {
+    StoreResult result = copy.perform();
+    // A copy can fail after its 200 status line; the body then says so.
+    if (result.ok && copy.responseBody().find("<Error>") != std::string::npos) {
+        return StoreResult::failure(
+            result.status, "copy of " + key + " failed: " + copy.responseBody().substr(0, 200));
+    }
+    return result;
+}
+
+// Copies the object that `info` describes into the upload of `uploadQuery` and completes it.
+StoreResult copyParts(const S3Client& client, const S3Config& config, const std::string& key,
+                      const std::string& source, const ObjectInfo& info,
+                      const std::string& uploadQuery) {
+    const uint64_t partSize =
+        std::max(kCopyPartSize, (info.size + kMaxCopyParts - 1) / kMaxCopyParts);
+    std::string parts;
+    int part = 1;
+    for (uint64_t first = 0; first < info.size; first += partSize, ++part) {
+        const uint64_t last = std::min(first + partSize, info.size) - 1;
+        const std::string number = std::to_string(part);
+        S3Request copy(config, "PUT",
+                       client.objectUrl(key, "partNumber=" + number + "&" + uploadQuery));
+        copy.header("x-amz-copy-source", source);
+        copy.header("x-amz-copy-source-range",
+                    "bytes=" + std::to_string(first) + "-" + std::to_string(last));
+        if (!info.etag.empty()) {
+            // Refuses the part when the object was overwritten since the HEAD.
+            copy.header("x-amz-copy-source-if-match", "\"" + info.etag + "\"");
+        }
+        StoreResult result = performCopy(copy, key);
+        if (!result.ok) {
+            return result;
+        }
+        parts += "<Part><PartNumber>" + number + "</PartNumber><ETag>" +
+                 elementText(copy.responseBody(), "ETag") + "</ETag></Part>";
+    }
+    S3Request complete(config, "POST", client.objectUrl(key, uploadQuery));
+    complete.body("<CompleteMultipartUpload>" + parts + "</CompleteMultipartUpload>");
+    return performCopy(complete, key);
+}
+
+// Copies a large object onto itself with `metadata`; the old object stays until the copy is whole.
+StoreResult copyInParts(const S3Client& client, const S3Config& config, const std::string& key,
+                        const std::string& source, const ObjectInfo& info,
+                        const Metadata& metadata) {
+    S3Request initiate(config, "POST", client.objectUrl(key, "uploads="));
+    addMetadata(initiate, metadata);
+    StoreResult result = initiate.perform();
+    if (!result.ok) {
+        return result;
+    }
+    const std::string uploadId = elementText(initiate.responseBody(), "UploadId");
+    if (uploadId.empty()) {
+        return StoreResult::failure(result.status, "copy of " + key + " failed: no upload id");
+    }
+    const std::string uploadQuery = "uploadId=" + uriEncode(uploadId, false);
+    result = copyParts(client, config, key, source, info, uploadQuery);
+    if (!result.ok) {
+        // Best effort: the parts of an upload that is not aborted go on taking space.
+        S3Request(config, "DELETE", client.objectUrl(key, uploadQuery)).perform();
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,16 +171,17 @@
 
 StoreResult S3Client::replaceMetadata(const std::string& key, const Metadata& metadata) {
     // Copies the object onto itself with the REPLACE directive: the content stays and the metadata
-    // becomes exactly `metadata`.
+    // becomes exactly `metadata`. An object too large for that is copied in parts.
+    const std::string source = "/" + m_config.bucket + "/" + uriEncode(key, true);
     auto copy = request("PUT", objectUrl(key));
-    copy->header("x-amz-copy-source", "/" + m_config.bucket + "/" + uriEncode(key, true));
+    copy->header("x-amz-copy-source", source);
     copy->header("x-amz-metadata-directive", "REPLACE");
     addMetadata(*copy, metadata);
-    StoreResult result = copy->perform();
-    // A copy can fail after its 200 status line; the body then says so.
-    if (result.ok && copy->responseBody().find("<Error>") != std::string::npos) {
-        return StoreResult::failure(
-            result.status, "copy of " + key + " failed: " + copy->responseBody().substr(0, 200));
+    StoreResult result = performCopy(*copy, key);
+    // Status 400 has many causes; the object's size tells whether the copy was too large.
+    ObjectInfo info;
+    if (result.status == 400 && head(key, &info).ok && info.size > kMaxSingleCopy) {
+        return copyInParts(*this, m_config, key, source, info, metadata);
     }
     return result;
 }
